The word wrap in FontDrawMultiline is harder to follow than the rules it applies. Whether a word fits and whether the line is empty are each tested twice in nested branches, and the loop exit and the trailing-line check repeat conditions that already hold. Make the wrap logic state each case once, with identical line breaks, because tests compare the drawn lines exactly.

The wrap has three outcomes for a word: it fits on the current line, it does not fit beside text already there, or it stands alone and is too wide. The present code reaches them through an outer condition, `candidate.size() * adv <= w || line.empty()`, and an inner one, `candidate.size() * adv > w && line.empty()`, which mostly undoes the outer. To see that the inner else means "it fits", I have to combine both conditions in my head. The rule for a word that does not fit beside the line comes last, away from the width test that decides it.

Two smaller redundancies sit around this. After a flush, `if (i > para.size()) break;` comes directly before `continue`, although the loop condition `i <= para.size()` stops at the same point. The trailing-line check tests `!lines.empty()` and `para.size()` as well as `lines.size() > 1`. More than one line already means that `lines` is not empty, and an empty text produces a single flush, so it can never give two lines.

I turn the nested branches into one flat chain: the candidate fits, else the line has text, else the lone word is cut. The cutting loop itself stays as it is. In the trailing-line check I put `lines.size() > 1` first, so that `lines.back()` and `para.back()` are only reached when they are safe to call. I could move the whole wrap into a separate function, but that would shift a lot of code without making these branches any clearer, so I keep it in place.

With `adv` 10 and `w` 50, "ab cde" gives a candidate 60 wide beside "ab", so both the present and the new code finish "ab" and start "cde". "abcdefg" alone is 70 wide, `fit` is 5, and both give "abcde" and "fg". The case to be careful with is "ab cdefghi": the second word is 70 wide, but because the line already has text, it moves to the next line whole and is not cut there. That is arguably surprising, but changing it would alter what gets drawn, so I preserve it and say so in the comment on that branch. For "a\n " the last line is empty and the text ends in a blank, so the line is still dropped, while "a\n" keeps its empty second line.

Tests in this program compare `DrawnTexts()` with exact lists of strings, so the line breaks have to match for every input. Nothing else needs to change, since the signature and the contents of `lines` stay the same. A test that pins this down should cover a word that just fits, one that moves to the next line, a lone word that is cut, an over-wide word after other text, and the two trailing-newline inputs.

@@ -131,32 +131,27 @@
     if (i == para.size() || para[i] == '\n') {
       flush();
       ++i;
-      if (i > para.size()) break;
       continue;
     }
     size_t j = i;
     while (j < para.size() && para[j] != ' ' && para[j] != '\n') ++j;
     std::string word = para.substr(i, j - i);
     std::string candidate = line.empty() ? word : line + " " + word;
-    // A word that fits is added to the line. A word on an empty line is taken even if it is too
-    // wide, and is then cut.
-    if (candidate.size() * adv <= w || line.empty()) {
-      if (candidate.size() * adv > w && line.empty()) {
-        // Cut a long word at the box edge.
-        const size_t fit = std::max<size_t>(1, static_cast<size_t>(w / adv));
-        while (word.size() > fit) {
-          line = word.substr(0, fit);
-          flush();
-          word = word.substr(fit);
-        }
-        line = word;
-      } else {
-        line = candidate;
+    if (candidate.size() * adv <= w) {
+      line = candidate;
+    } else if (!line.empty()) {
+      // The word does not fit beside the line, so the line is finished and the word starts the
+      // next one. It is not cut there, even if it is wider than the box.
+      flush();
+      line = word;
+    } else {
+      // A word alone on its line is too wide: cut it at the box edge.
+      const size_t fit = std::max<size_t>(1, static_cast<size_t>(w / adv));
+      while (word.size() > fit) {
+        line = word.substr(0, fit);
+        flush();
+        word = word.substr(fit);
       }
-    } else {
-      // The word does not fit beside the line, so the line is finished and the word starts the
-      // next one.
-      flush();
       line = word;
     }
     // Runs of blanks are skipped, so words are joined by one blank whatever the spacing.
@@ -165,8 +160,7 @@
   }
   // Drops an empty last line left by blanks after a final newline: "a\n " gives one line, while
   // "a\n" keeps its empty second line.
-  if (!lines.empty() && lines.back().empty() && para.size() && para.back() != '\n' && lines.size() > 1)
-    lines.pop_back();
+  if (lines.size() > 1 && lines.back().empty() && para.back() != '\n') lines.pop_back();
   float cy = y;
   bool finished = true;
   // Lines from firstLine (a negative value counts as 0) are placed down the box until one would
